Two failures in the network module tests explain too little. A request that never finishes yields a bare false, and an unwritten fake library goes unnoticed, so its case can pass as a missing file. Both should fail with a message naming the request or path.

PollUntilDone returns false once its 10 s deadline has passed. A caller that asserts on that bool can only report that true was expected and false came back, which does not say which request hung or whether the client still counted it as pending. The NotALibrary case has a quieter problem: it writes its text through a temporary std::ofstream and returns the path without looking at the stream state.

That second gap matters because of the reason the case expects, which is just "libnovagates_http.so". If the file cannot be created, the loader meets a missing file, and its error most likely names the path as well. The case would then pass while repeating what Missing already covers. I keep the expected reason as it is, because the exact wording for a malformed library belongs to the platform's loader. Checking the write settles the doubt at its source. The stream has to be closed before it is checked, since a buffered write may only fail when it is flushed. The check is EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a std::string and a fatal assertion needs a void function.

For the polling helper I return ::testing::AssertionResult, which carries its own message and still works inside ASSERT_TRUE, so I expect no call site to need changing. The alternative is to stream a message at the call, but then each caller has to repeat it. HttpRequest exposes url(), and HttpClient exposes inFlight(), which also counts requests waiting for the module. The URL should already be set on an unfinished request, because the client's private Start receives no separate URL.

Take a request that is still pending at the deadline while two are in flight. Today the helper gives false; with the change it gives a failure reading as the URL followed by "is not done after 10 s; requests in flight: 2". If the fake library cannot be opened, the lambda today returns the path as though all were well, whereas afterwards it records "cannot write" with that path. A request that finishes in time still counts as success, and a file that is written properly still yields the same path.

@@ -16,15 +16,19 @@
 namespace ng::test {
 namespace {
 
-// Polls (as frames would) until `request` is done; false after 10 s.
-bool PollUntilDone(HttpClient& client, const HttpRequest& request) {
+// Polls (as frames would) until `request` is done; after 10 s a failure that
+// names the request and counts those in flight.
+::testing::AssertionResult PollUntilDone(HttpClient& client, const HttpRequest& request) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!request.isDone()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << request.url() << " is not done after 10 s; requests in flight: " << client.inFlight();
+    }
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct BrokenModuleCase {
@@ -38,8 +42,12 @@
     {"Missing", [](const TempFolder& folder) { return folder / "libnovagates_http.so"; }, "No such file"},
     {"NotALibrary",
      [](const TempFolder& folder) {
-       std::ofstream(folder / "libnovagates_http.so") << "this is no shared object\n";
-       return folder / "libnovagates_http.so";
+       const std::string path = folder / "libnovagates_http.so";
+       std::ofstream out(path);
+       out << "this is no shared object\n";
+       out.close();  // flushes, so a failed write shows below
+       EXPECT_TRUE(out.good()) << "cannot write " << path;
+       return path;
      },
      "libnovagates_http.so"},
     // A real library without the transport's factory.
